The movie test for awkward file names should fail whenever a shell runs a command hidden in a name. Today it looks only for a file `x`, although one name would make `x.avi`. It also stops at the first name that does not open, before looking for strays at all. The test should catch both files, say which name made them, go through every name, and leave no such file behind.

The test plays a movie under names that a shell would take apart, then checks that no command inside a name has run. The names do not all leave the same trace. `$(touch x).avi` and its backquoted twin would create `x`, but `a b;touch x.avi` would create `x.avi`. The closing loop checks only `dir / "x"` and `current_path() / "x"`, so the file made by the semicolon name goes unnoticed.

The order of the checks is a second weakness. `ASSERT_TRUE(m)` returns from the test at the first name that gives no movie, and a name split by a shell is likely to end exactly there. The search for strays then never runs, the remaining names are not tried, and a file created in the working directory stays there. If that file is `x`, the next run fails on it even when the program is sound.

I want the search to cover both file names in both folders, and to happen after each name instead of once at the end, so that the failure can say which name is to blame. Simply adding two more paths to the closing loop would fix the first weakness but not the second. Opening therefore becomes an `EXPECT_TRUE`, with the picture count checked only when there is a movie. This is no looser, because a name that does not open still fails the test. Comparing whole listings of the working directory would be more general, but other tests may write there at the same time, so I look for the two known files only.

Two details need care. With the semicolon name, `touch` comes after the player's own command, so it could run only once the player has ended. I therefore let `m` go out of scope before looking; its destructor probably waits for the player, which still has to be checked, but looking later is better in any case. Also, removing strays must not delete something that was there before. The test asserts at the start that none of the four paths exists, so whatever it finds and removes later has appeared during the test. The price is that an unrelated `x.avi` in the working directory now fails the test, just as an unrelated `x` already does.

Suppose a shell ran `touch x.avi` on the side while the movie still opened and gave its 10 pictures. The present lines look for `x`, find nothing and pass; the new lines report that `a b;touch x.avi` made `x.avi` and remove it. Now suppose `$(touch x).avi` creates `x` and does not open. The present lines report only the failed opening and leave `x` in the working directory. The new lines report both the failed opening and the stray, remove the file, and go on to the backquoted name, which is then judged on its own.

@@ -192,6 +192,16 @@
   }
 }
 
+// The files that exist of those a shell would make by running the commands in
+// the names below, in the movie's folder or in the one the test runs in.
+std::vector<std::filesystem::path> stray_files(const test::TempDir& dir) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& folder : {dir.path(), std::filesystem::current_path()})
+    for (const char* name : {"x", "x.avi"})
+      if (std::filesystem::exists(folder / name)) found.push_back(folder / name);
+  return found;
+}
+
 // The file's name goes to the player as one argument and is never read by a
 // shell: names that a shell would take apart play as any other movie.
 TEST(Movie, AnyFileNamePlaysAsTheMovie) {
@@ -199,14 +209,22 @@
   ASSERT_TRUE(movie_writer::write_movie(dir / "m.avi", 1.0, 10, 250, 20, 20, false));
   const std::string names[] = {"-h.avi", "a b;touch x.avi", "$(touch x).avi", "`touch x`.avi",
                                "'\"|&>x.avi", "line\nbreak.avi", "--.avi"};
+  ASSERT_TRUE(stray_files(dir).empty()) << "x or x.avi was there before the test";
   for (const std::string& name : names) {
     std::filesystem::copy_file(dir / "m.avi", dir / name);
-    auto m = Movie::open(dir / name, 44100);
-    ASSERT_TRUE(m) << name;
-    EXPECT_EQ(play_through(*m).pictures, 10) << name;
-  }
-  for (const auto& stray : {dir / "x", std::filesystem::current_path() / "x"})
-    EXPECT_FALSE(std::filesystem::exists(stray)) << stray;
+    {
+      auto m = Movie::open(dir / name, 44100);
+      EXPECT_TRUE(m) << name;
+      if (m) {
+        EXPECT_EQ(play_through(*m).pictures, 10) << name;
+      }
+    }
+    // Only now that the movie is closed: a command may follow the player's own.
+    for (const auto& stray : stray_files(dir)) {
+      ADD_FAILURE() << name << " made " << stray;
+      std::filesystem::remove(stray);
+    }
+  }
 }
 
 }  // namespace
